When the exit confirmation opens over the high-score table's clear confirmation, for instance because the window is being closed, the two do not stay apart. If YES was lit, both YES and NO appear lit. Closing the exit confirmation also removes the clear confirmation's pictures although it is still open, so a player could reset the table unseen. The clear confirmation should stay beneath and, once the exit confirmation closes, show the choice that was lit before. Likewise, opening or closing the clear confirmation beneath an open exit confirmation should leave the exit confirmation's pictures and lit choice alone.

Both confirmations share one clean-up helper, `KillOverlays`. It walks the engine's sprites twice, killing every `OverlayPicture` and then every `ButtonHighlight`. That is right while only one confirmation is open, because everything it finds belongs to the one being closed. It is wrong as soon as the exit confirmation lies over the clear confirmation, because the helper does not distinguish the two sets of pictures.

That state is reachable. `ExitConfirmation::Toggle` can open over any screen that offers the exit, and the main window calls it with `overPause` set when the exit confirmation is not open yet. The high-score screen is a menu screen, and menu screens offer the exit. The comment in `Overlays::Key` also speaks of both confirmations being open and gives the exit confirmation the answer, so the state is expected. Only the pictures are not ready for it.

Take a concrete case: the clear confirmation is open and the player has moved to YES. The scene holds its panel at 801, its word at 802 and a YES highlight, which `LightChoice` adds above the panels. Now the exit confirmation opens. The present code adds a panel at 901 and a word at 902, sets `ConfirmYesLit` to false and calls `LightChoice`, which adds a NO highlight. Nothing removes the YES highlight, so both choices look lit while Enter would mean NO.

Now the player answers NO. `Toggle` reaches its closing branch and calls `KillOverlays`, which kills the pictures at 901 and 902 but also those at 801 and 802. `ClearConfirmationShown` is not touched there, so it stays true. The player sees a plain high-score screen, yet the clear confirmation still takes the keys. Pressing Y at that point answers a question nobody can see, and the answer puts the default table back.

One cheap remedy would be to switch the clear confirmation off when the exit confirmation opens over it. That avoids the invisible question, but it throws away what the player was doing merely because they said NO to leaving. Another would be to kill everything and build the clear confirmation again on closing. That works, but it duplicates the construction code, and the pictures do not need to go in the first place, since the exit panel uses the same picture at the same place and is drawn above the lower one.

So I prefer to let each confirmation remove only its own pictures. The depths already separate them: 901 and 902 for the exit confirmation, 801 and 802 for the clear confirmation. I give the two panel depths names and replace `KillOverlays` with `KillPanels`, which takes a panel's depth and kills the `OverlayPicture` sprites at that depth and one above. Highlights get a separate helper, because they all share one depth and belong to whichever confirmation is on top.

The lit choice needs more care. `ConfirmYesLit` is a single value shared by both confirmations, and opening the exit confirmation must go on resetting it to NO. The earlier value therefore has to be kept somewhere until the exit confirmation closes. A file-level variable would be shared by every game object in a process, which is a poor idea when tests may create several. A new member would have to be declared in the header, and this behaviour does not need a wider interface.

The clear confirmation's word picture is a natural place for it. It exists exactly as long as that confirmation's pictures stand, and the engine owns it. I make it a small subclass of `OverlayPicture` with a `YesLit` field, local to this file. Code that looks for `OverlayPicture` by `dynamic_cast` still finds it. When the exit confirmation opens, it looks for a standing `ClearWord`, stores the current choice in it and kills the old highlights before lighting NO. When it closes, it looks again, restores the choice and lights it.

With the same input, the scene after opening has panels at 801 and 901, words at 802 and 902, and a single NO highlight. After the NO answer, the pictures at 901 and 902 and the NO highlight are dying, `ConfirmYesLit` is true again, and a YES highlight is lit over the clear panel. If the player had left NO lit, the stored value is false and NO comes back. Either way the player sees the question that the next key will answer.

I considered coming back with NO every time, since clearing the table is destructive. But returning to a confirmation is not opening it anew, and the player had deliberately moved to YES before the interruption. What made the old behaviour dangerous was that the question could not be seen, and that is gone. Enter keeps meaning the lit choice, so the picture and the answer agree.

A killed sprite is only marked as dying and stays in the engine's list until `CollectDead` runs. If the clear confirmation is closed and the exit confirmation opens before the next collection, a careless search would find the old word and restore a highlight for a confirmation that is gone. The search therefore skips sprites whose `Dying()` is true. Killing a sprite twice is harmless, as `Kill` marks it once, so the kill helpers need no such check.

The opposite order deserves the same treatment, because `ClearConfirmation::Toggle` checks nothing and simply flips its switch. If it runs while the exit confirmation is open, today's closing branch removes the exit panel too, and its opening branch resets the exit's lit choice and adds another highlight. I make it add or kill only its own pictures in that case and leave the highlights and `ConfirmYesLit` alone. A clear confirmation opened underneath starts with `YesLit` false, so NO is lit when it comes to the top.

With a single confirmation open, the visible result should stay what it is. The exit confirmation over the main menu or the race finds no `ClearWord`, so it kills no highlights on opening, and a menu button that is lit underneath is left as it was. Its closing still removes its panel, its word and every highlight. The caption, pointer shape, sounds and the screen timer are not involved. The one narrowing is that closing no longer kills an `OverlayPicture` at some other depth; the name entry is the only other overlay I know of, and it belongs to the game-over screen, where the exit confirmation probably cannot open, which is worth checking.

A test should open the clear confirmation on the high-score screen, move to YES, and open the exit confirmation over it. It should then find exactly one highlight that is not dying and `ConfirmYesLit` false. After answering NO, it should find the two clear pictures alive, the exit pictures dying, `ConfirmYesLit` true and one live highlight. A second case should start with NO lit, and a third should toggle the clear confirmation on and off beneath an open exit confirmation with YES lit, checking that the exit's pictures and choice survive. A last one should close the clear confirmation and open the exit one at once, before any frame collects the dead, and expect no choice to be lit after it closes.

@@ -23,6 +23,20 @@
 
 namespace {
 
+// The depths of the two confirmations' panels; each panel's word lies one above it. The exit
+// confirmation can lie over the clear confirmation, so each has depths of its own.
+constexpr int kExitPanelDepth = 901;
+constexpr int kClearPanelDepth = 801;
+
+// The word on the clear confirmation's panel. It stands as long as that panel does, so it keeps
+// the choice that was lit there while the exit confirmation lies over it.
+class ClearWord final : public OverlayPicture {
+ public:
+  using OverlayPicture::OverlayPicture;
+
+  bool YesLit = false;
+};
+
 // Confirmation panels are centred on the display, a little above the middle.
 void AddConfirmationPanel(ScreenCanvas& canvas, int z) {
   platform::Picture& pic = canvas.FindImage(MenuPicture("Exit_Main"));
@@ -31,14 +45,27 @@
       (platform::Display::kHeight - pic.PatternHeight()) / 2.0 - 5, z);
 }
 
-// The panels first, then the lit choices.
-void KillOverlays(platform::SpriteEngine& engine) {
-  // Each pass walks the engine's sprites anew. Closing an overlay removes every highlight, not
-  // only the lit choice.
+// Kills one confirmation's pictures: the panel at `depth` and the word one above it. The other
+// confirmation's pictures stay.
+void KillPanels(platform::SpriteEngine& engine, int depth) {
   for (platform::Sprite* s : engine.Sprites())
-    if (dynamic_cast<OverlayPicture*>(s)) s->Kill();
+    if (dynamic_cast<OverlayPicture*>(s) && (s->Z == depth || s->Z == depth + 1)) s->Kill();
+}
+
+// Kills every highlight, not only the lit choice.
+void KillHighlights(platform::SpriteEngine& engine) {
   for (platform::Sprite* s : engine.Sprites())
     if (dynamic_cast<ButtonHighlight*>(s)) s->Kill();
+}
+
+// The word of the clear confirmation standing in the scene; null when there is none. A word
+// already killed stays in the engine's list until the dead are collected, and does not count.
+ClearWord* StandingClearWord(platform::SpriteEngine& engine) {
+  for (platform::Sprite* s : engine.Sprites()) {
+    auto* word = dynamic_cast<ClearWord*>(s);
+    if (word && !word->Dying()) return word;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -61,9 +88,15 @@
     window_.SetCursor(platform::PointerShape::crHandPoint);
     sounds_.PlaySound(MenuSound("pause"));
     // The panel is drawn at depth 901, and its word and the lit choice at 902, above it.
-    AddConfirmationPanel(canvas_, 901);
+    AddConfirmationPanel(canvas_, kExitPanelDepth);
     canvas_.SpriteEngine.Add<OverlayPicture>(canvas_.FindImage(MenuPicture("Exit_Main_Word")), 235,
-                                             220, 902);
+                                             220, kExitPanelDepth + 1);
+    // A clear confirmation beneath keeps its pictures and remembers its choice, but its highlight
+    // goes: it would show above this panel.
+    if (ClearWord* beneath = StandingClearWord(canvas_.SpriteEngine)) {
+      beneath->YesLit = overlays_.ConfirmYesLit;
+      KillHighlights(canvas_.SpriteEngine);
+    }
     // Every opening starts with NO lit.
     overlays_.ConfirmYesLit = false;
     overlays_.LightChoice();
@@ -71,7 +104,13 @@
     window_.SetCaption(kCaption);
     window_.SetCursor(platform::PointerShape::crNone);
     sounds_.PlaySound(MenuSound("after_pause"));
-    KillOverlays(canvas_.SpriteEngine);
+    KillPanels(canvas_.SpriteEngine, kExitPanelDepth);
+    KillHighlights(canvas_.SpriteEngine);
+    // A clear confirmation beneath is on top again, with the choice that was lit in it.
+    if (const ClearWord* beneath = StandingClearWord(canvas_.SpriteEngine)) {
+      overlays_.ConfirmYesLit = beneath->YesLit;
+      overlays_.LightChoice();
+    }
   }
 }
 
@@ -99,16 +138,22 @@
 }
 
 void ClearConfirmation::Toggle() {
-  // Nothing is checked here: each call flips the switch.
+  // Each call flips the switch, whatever else is open.
   flags_.ClearConfirmationShown = !flags_.ClearConfirmationShown;
   if (flags_.ClearConfirmationShown) {
-    AddConfirmationPanel(canvas_, 801);
-    canvas_.SpriteEngine.Add<OverlayPicture>(canvas_.FindImage(MenuPicture("HighScore_Clear_Word")),
-                                             205, 210, 802);
+    AddConfirmationPanel(canvas_, kClearPanelDepth);
+    canvas_.SpriteEngine.Add<ClearWord>(canvas_.FindImage(MenuPicture("HighScore_Clear_Word")), 205,
+                                        210, kClearPanelDepth + 1);
+  } else {
+    KillPanels(canvas_.SpriteEngine, kClearPanelDepth);
+  }
+  // Beneath an open exit confirmation the lit choice is the exit's, and stays as it is.
+  if (flags_.ExitConfirmationOpen) return;
+  if (flags_.ClearConfirmationShown) {
     overlays_.ConfirmYesLit = false;
     overlays_.LightChoice();
   } else {
-    KillOverlays(canvas_.SpriteEngine);
+    KillHighlights(canvas_.SpriteEngine);
   }
 }
 
@@ -182,7 +227,8 @@
     default: return true;
   }
   sounds_.PlaySound(MenuSound("button_down"));
-  // When both confirmations are open, the exit confirmation takes the answer.
+  // When both confirmations are open, the exit confirmation takes the answer. If the game goes
+  // on, the clear confirmation shows again and takes the next one.
   if (exitOpen)
     Exit.Answer(yes);
   else
